In the data grid, the arrow keys do nothing, so a keyboard user cannot reach another cell without the mouse. While no edit is open, an arrow key should select the neighbouring cell, passing over columns with no width and staying put at the edges of the table. With no current cell, it should select the first cell that has width. Arrows pressed during an edit should stay without effect.

The key handling ends with a branch for `VK_F2`, which opens an edit on the current cell. An arrow key matches none of the conditions there, so the message returns `S_OK` and the selection stays where it was. With the current cell at 1, 1 in a table of three rows and three columns, Down leaves it at 1, 1. Someone can therefore type into a cell and press F2 on it, but needs the mouse to get to the next one.

I want the arrows to go through `MoveTo`, the routine declared as moving the current cell and committing a running edit first. The handlers should then hear `OnCellEvent` and `OnSelectionChanged` as they do for a click, whereas assigning `m_currentRow` and `m_currentColumn` directly would skip those events. A small helper, `ArrowStep`, turns the key into a step of columns in `x` and rows in `y`, with 0, 0 for any other key. It carries the four virtual-key codes, 0x25 to 0x28, as local constants, because I have not confirmed that the input header names them. In the same table, Down from 1, 1 now gives 2, 1, and a second Down aims at row 3, which `IsCell` rejects, so the selection stays at 2, 1.

Zero-width columns need care. `SetColumnWidth` accepts 0, and selecting such a column would put the highlight where nobody can see it. A horizontal step therefore continues in its own direction while the two edges of the target column coincide. If column 1 has width 0, Right from 0, 0 gives 0, 2. When no column with any width lies that way, the index runs off the table and nothing moves. Up and Down keep the column as it is, since a vertical key should not shift sideways. With no current cell, the target starts at 0, 0 and moves right past zero-width columns, and an empty grid simply fails the `IsCell` check.

During an edit I leave the arrows inert. The grid's documented ways to finish an edit are Enter, clicking another cell and Escape, and committing on an arrow would add another one that could store half-typed text. Rows are not limited to the visible area: Down can select a row below the bottom of the control. Scrolling is not modelled in this grid, and `SetCurrentCell` already allows such rows, so I accept that.

Tests should pin down one move in each direction, the stop at all four edges, the skipped zero-width column, the start without a selection, and an open edit that keeps its text and cell when an arrow arrives. They should also check that a move fires both selection events and that a blocked move fires neither. It still has to be checked that the control which embeds a grid passes these key messages on; it probably does, as typing and F2 depend on the same route.

@@ -80,6 +80,23 @@
         // removed a byte that is not one. For "aé" (61 C3 A9) it removes A9, goes on, removes C3
         // and stops, leaving "a".
         if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+// The step an arrow key asks for, columns in x and rows in y; 0, 0 for any other key.
+POINT ArrowStep(WPARAM key)
+{
+    // The virtual-key codes as Windows numbers them.
+    constexpr WPARAM Left = 0x25;
+    constexpr WPARAM Up = 0x26;
+    constexpr WPARAM Right = 0x27;
+    constexpr WPARAM Down = 0x28;
+    switch (key) {
+    case Left: return POINT{-1, 0};
+    case Up: return POINT{0, -1};
+    case Right: return POINT{1, 0};
+    case Down: return POINT{0, 1};
+    default: return POINT{0, 0};
     }
 }
 
@@ -627,6 +644,20 @@
             Changed();
         } else if (wParam == VK_F2 && IsCell(m_currentRow, m_currentColumn)) {
             BeginEdit(ShownText(m_currentRow, m_currentColumn));
+        } else if (const POINT step = ArrowStep(wParam); !m_editing && (step.x != 0 || step.y != 0)) {
+            // Without a current cell any arrow starts at the first one.
+            const bool none = !IsCell(m_currentRow, m_currentColumn);
+            row = none ? 0 : m_currentRow + step.y;
+            column = none ? 0 : m_currentColumn + step.x;
+            // A column of zero width shows no selection, so a sideways step goes on past it. Up and
+            // down keep their column.
+            const LONG sideways = none ? 1 : step.x;
+            const std::vector<LONG> edges = ColumnEdges();
+            while (sideways != 0 && IsCell(row, column) &&
+                   edges[static_cast<std::size_t>(column)] == edges[static_cast<std::size_t>(column) + 1])
+                column += sideways;
+            // Past the edge of the table there is no cell, and the selection stays.
+            if (IsCell(row, column)) MoveTo(row, column);
         }
         return S_OK;
     case WM_CHAR: {
